The publisher tests leave three documented behaviours unchecked. The JSON message sent for every record is never looked at, even though one test has it in its name. Nothing verifies that the status topic turns to "offline" when the publishing process dies without a clean stop. After Home Assistant's birth message, only the config that was cleared is checked, not all six. Please cover these against the real broker, so that a regression in what subscribers receive live is caught. The existing checks must stay as strict as they are.

The tests judge the publisher by what the broker hands back when a test reads a topic after the fact. That suits retained messages, because the broker keeps them for any later subscriber. It does not suit a message that is sent once and not kept, since a subscriber that arrives after it has gone out sees nothing.

The JSON message is the clearest case. The MqttPublisher header promises, for every record, the record as JSON on PREFIX/REQUEST/json, and it does not call that message retained, while it does say so of the zone text and the quality. The test called ZonesRetainedRecordsAsJsonAndStatus publishes its records, drains the queue, and then reads three messages under site/quelsor/#. The JSON in its name is not compared with anything there.

The second case is the will. The header says that "offline" is the will the broker publishes when the connection is lost, and also what a clean stop publishes. The status check at the end of that same test runs after the publisher has been destroyed normally, so it covers only the clean stop. If the will were missing or set on the wrong topic, that check would still pass.

The third case is the discovery test. Its comment says an online message must bring every config back, including the one just cleared, yet only sensor 1234_z1 is read afterwards. The other five are still retained from the first connection, so reading them again would prove nothing: they would be there whether or not the publisher had sent them a second time.

All three cases need a subscriber that is already in place when the message goes out. I therefore want a Listener class that keeps mosquitto_sub running as a child process and hands over the lines it prints. The file already works with the mosquitto command-line tools and with posix_spawn, so this brings in no new dependency. Subscribing through libmosquitto directly would also work, but it would need callbacks and a thread inside the test for something the tool already does.

The hard part is knowing when the subscription is in force. A fixed sleep would be either slow or unreliable. Instead, the constructor first sends a retained marker on listener/marker, and then subscribes to the requested filter followed by the marker topic. The broker should serve the filters in that order, so once the marker line has been read, the filter before it is active and its retained messages have already been passed over. Ready tells the test whether the marker arrived.

That skipping matters in the discovery test. After 1234_z1 is cleared, five configs are still retained, and a new subscriber receives them at once. They come before the marker, so they are discarded, and the next six lines can only be answers to the birth message. I create the listener after the clearing so that the empty message is not among those lines either.

Nothing may hang when a message fails to come. mosquitto_sub gets -W 20, so it exits after 20 s, the pipe reaches its end, and Take returns fewer lines than asked for, which makes the comparison fail. When the test is done, the destructor kills the child with SIGKILL and reaps it, so a passing test does not sit out the rest of the 20 s. Both pipe ends are opened with O_CLOEXEC, so that other child processes do not hold on to them.

For the JSON comparison, the expected line is computed with FormatJsonLine instead of being typed out, because the formatter's exact layout is not what this test is about. FormatJsonLine ends its text with a line break, and the publisher may or may not keep that in the payload. JsonLine removes it from the expected text, and NextLine skips empty lines, so both possibilities compare equal. I am assuming that the payload is FormatJsonLine's output, which is probably so since it is the JSON form the record header declares.

Take the timeout record, RecordWithoutZone("2580 Mesures", "timeout"). Today the test publishes it, and the later read of three messages expects only the status and the two zones, so if its JSON went missing the test would not notice. With a listener on site/quelsor/+/json, the test expects three lines, one of them starting with site/quelsor/2580/json. If that line is missing, Take(3) gives two lines and the set comparison fails. The line for *5# is expected under *5_, which also ties the JSON topic to the sanitised request level.

To lose a connection without a clean stop, the publisher has to disappear without its destructor running. Stopping the broker would not do, because the broker is what sends the will. Connecting a second client with the same id would depend on how the broker version treats a takeover. So I fork a child that starts a publisher and waits, and kill it with SIGKILL once its "online" has been heard; the kernel closes the socket and the broker must speak for it. The child also sets an alarm of 30 s, so it cannot outlive a test run that is itself aborted.

In that test the listener should give quelsor/status online first and quelsor/status offline after the kill. The kill and the waitpid come before the first comparison, so a failed check cannot leave the child behind. I check only the live message and do not claim that the will is retained, because the header says that of "online" and not explicitly of the will.

In the discovery test, the 500 ms pause exists only so that the publisher has seen the birth message before Drain is called. Waiting for the six configs gives a firmer signal, because once they have arrived the publisher has certainly reacted. The pause can therefore go, while Drain and the final read of 1234_z1 stay. Comparing the whole map with the configs read at the beginning checks both the topics and the payloads. If only 1234_z1 came back, today's check would pass, whereas the map comparison would fail with one entry against six.

That comparison needs the same split at the first space that the first read already performs, so the split moves into a small ByTopic function used for both. Its result is the same map as before, and the check for six configs that follows it is untouched. The comment at the top of the file also has to mention Listener and the newly covered behaviours, since it describes how messages are read and what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises MqttPublisher against a real mosquitto broker that each test starts as a child process
  * on loopback ports of its own, inside a fresh temporary folder. Broker writes a configuration
  * with one listener per settings string, spawns and stops the program, and reads or sends messages
- * with the mosquitto_sub and mosquitto_pub tools through the shell. The tests cover topic
- * sanitising, retained zone values and the status topic, queueing while the broker is down or
- * restarted, login and TLS outcomes at first contact, discovery configs and their republishing,
+ * with the mosquitto_sub and mosquitto_pub tools through the shell. Listener keeps a mosquitto_sub
+ * running, to catch messages as they are sent. The tests cover topic sanitising, retained zone
+ * values, the JSON of each record, the status topic (also when the publisher is killed), queueing
+ * while the broker is down or restarted, login and TLS outcomes at first contact, discovery
+ * configs and their republishing,
  * and command delivery. Without the broker program the tests are skipped, or fail when CI is
  * "true".
  */
@@ -193,6 +195,101 @@
         pid_t pid_ = -1;
     };
 
+    // A mosquitto_sub left running beside the test, for the messages sent while it listens. What
+    // was retained under its filter before it subscribed is passed over.
+    class Listener {
+    public:
+        // Returns once the subscription is in force: the broker serves the filters in order, so
+        // the retained marker, subscribed to last, comes after the retained messages of filter.
+        Listener(const Broker& broker, const std::string& filter)
+        {
+            broker.Send("-r", "listener/marker", "here");
+            const std::string port = std::to_string(broker.Port());
+            // -W 20 ends the program after 20 s, and with it a Take that waits in vain.
+            const char* const argv[] = { "mosquitto_sub", "-h", "127.0.0.1", "-p", port.c_str(),
+                "-v", "-W", "20", "-t", filter.c_str(), "-t", "listener/marker", nullptr };
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return;
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            const int spawned = ::posix_spawnp(
+                &pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+            posix_spawn_file_actions_destroy(&actions);
+            if (spawned != 0)
+                pid_ = -1;
+            // Only the child holds the writing end now, so its exit ends the output.
+            ::close(ends[1]);
+            output_ = ::fdopen(ends[0], "r");
+            for (std::string line; !ready_ && NextLine(line);)
+                ready_ = line == "listener/marker here";
+        }
+        ~Listener()
+        {
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            if (output_ != nullptr)
+                std::fclose(output_);
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        bool Ready() const { return ready_; }
+
+        // The next count messages as "topic payload" lines; fewer when the program ends first.
+        std::vector<std::string> Take(std::size_t count)
+        {
+            std::vector<std::string> lines;
+            for (std::string line; lines.size() < count && NextLine(line);)
+                lines.push_back(line);
+            return lines;
+        }
+
+    private:
+        // Empty lines are skipped: a payload that ends with a line break is followed by one.
+        bool NextLine(std::string& line)
+        {
+            line.clear();
+            if (output_ == nullptr)
+                return false;
+            for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
+                if (c != '\n')
+                    line += static_cast<char>(c);
+                else if (!line.empty())
+                    return true;
+            }
+            return false;
+        }
+
+        pid_t pid_ = -1;
+        std::FILE* output_ = nullptr;
+        bool ready_ = false;
+    };
+
+    // The line a Listener gives for record sent as JSON on topic.
+    std::string JsonLine(const std::string& topic, const ResultRecord& record)
+    {
+        std::string line = topic + " " + FormatJsonLine(record);
+        line.pop_back(); // the line end of FormatJsonLine
+        return line;
+    }
+
+    // "topic payload" lines as a map. Each line is split at its first space, since the topics hold
+    // none and a JSON payload may.
+    std::map<std::string, std::string> ByTopic(const std::vector<std::string>& lines)
+    {
+        std::map<std::string, std::string> messages;
+        for (const std::string& line : lines) {
+            const std::size_t blank = line.find(' ');
+            messages[line.substr(0, blank)] = line.substr(blank + 1);
+        }
+        return messages;
+    }
+
     class MqttPublisherTest : public ::testing::Test {
     protected:
         // When CI is "true", FAIL returns from SetUp before the skip is reached. Otherwise each
@@ -253,6 +350,9 @@
         Broker broker(folder_);
         ASSERT_TRUE(broker.Start());
         {
+            // Subscribed before anything is published, to hear the JSON messages go by.
+            Listener records(broker, "site/quelsor/+/json");
+            ASSERT_TRUE(records.Ready());
             // The publisher lives in this inner block, so its destructor runs before the status
             // topic is read back as offline.
             MqttPublisher publisher({ "127.0.0.1", broker.Port(), "site/quelsor", "test-client" });
@@ -265,6 +365,14 @@
             publisher.Publish(RecordWithoutZone("2580 Mesures", "timeout"));
             ASSERT_TRUE(publisher.Drain(10s));
             EXPECT_TRUE(publisher.Connected());
+            // Every record goes out as JSON, the one without a zone included.
+            const std::vector<std::string> live = records.Take(3);
+            EXPECT_EQ(std::set<std::string>(live.begin(), live.end()),
+                (std::set<std::string> {
+                    JsonLine("site/quelsor/1234/json", Zone("1234", "Tension", "12.000")),
+                    JsonLine("site/quelsor/*5_/json", Zone("*5#", "Moteur/1", "Marche")),
+                    JsonLine("site/quelsor/2580/json",
+                        RecordWithoutZone("2580 Mesures", "timeout")) }));
             // Compared as a set, so the order in which mosquitto_sub prints them does not matter;
             // Moteur/1 arrives as Moteur_1.
             const std::vector<std::string> retained = broker.Read("site/quelsor/#", 3);
@@ -275,6 +383,32 @@
         // A clean stop says so.
         EXPECT_EQ(broker.Read("site/quelsor/status", 1),
             std::vector<std::string> { "site/quelsor/status offline" });
+    }
+
+    // A publisher whose process dies cannot say "offline" itself: the broker does, from the will.
+    TEST_F(MqttPublisherTest, KilledPublisherIsSaidOfflineByTheBroker)
+    {
+        Broker broker(folder_);
+        ASSERT_TRUE(broker.Start());
+        Listener status(broker, "quelsor/status");
+        ASSERT_TRUE(status.Ready());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30); // ends the child even if the test is gone before killing it
+            MqttPublisher publisher({ "127.0.0.1", broker.Port(), "quelsor", "test-client" });
+            std::string error;
+            if (!publisher.Start(error))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        const std::vector<std::string> online = status.Take(1);
+        // Killed before any check, so that a failure does not leave the child behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(online, std::vector<std::string> { "quelsor/status online" });
+        EXPECT_EQ(status.Take(1), std::vector<std::string> { "quelsor/status offline" });
     }
 
     TEST_F(MqttPublisherTest, RecordsWaitForABrokerThatIsDownOrRestarted)
@@ -459,13 +593,8 @@
         ASSERT_TRUE(publisher.Start(error)) << error;
         ASSERT_TRUE(publisher.Drain(10s));
 
-        std::map<std::string, std::string> configs;
-        // Six retained configs: four zone sensors and two request buttons. Each line is split at
-        // its first space, since topics hold none and the JSON payload may.
-        for (const std::string& line : broker.Read("homeassistant/#", 6)) {
-            const std::size_t blank = line.find(' ');
-            configs[line.substr(0, blank)] = line.substr(blank + 1);
-        }
+        // Six retained configs: four zone sensors and two request buttons.
+        std::map<std::string, std::string> configs = ByTopic(broker.Read("homeassistant/#", 6));
         ASSERT_EQ(configs.size(), 6u);
         // Object ids spell the request *5# as star5hash, while state topics use the sanitised *5_.
         const std::string sensor = "homeassistant/sensor/site_quelsor/";
@@ -512,11 +641,16 @@
 
         // Home Assistant forgot one (an empty retained config removes it) and comes back.
         broker.Send("-r", sensor + "1234_z1/config", "");
+        // Subscribed after the clearing: the five configs still retained are passed over, and what
+        // is heard next answers the birth message.
+        Listener again(broker, "homeassistant/+/+/+/config");
+        ASSERT_TRUE(again.Ready());
         // An online message on the birth topic must bring every config back, including the one
         // just cleared.
         broker.Send("", "homeassistant/status", "online");
-        // Gives the publisher time to see the birth message before Drain is called.
-        std::this_thread::sleep_for(500ms);
+        // Hearing all six also shows that the publisher has seen the birth message before Drain
+        // is called.
+        EXPECT_EQ(ByTopic(again.Take(6)), configs);
         ASSERT_TRUE(publisher.Drain(10s));
         // The re-sent config must equal the one first read back.
         EXPECT_EQ(broker.Read(sensor + "1234_z1/config", 1),
